Cancelling a tool run is tested with only two of the five tool windows: mirroring while the run is going on, and translation once the tool has taken its last look at the cancel flag. Both tests press the Cancel button, so Esc and closing the progress window are unchecked, and neither test applies the tool again afterwards. Each window supplies its own job and options, so a fault in one could pass unnoticed. Please cover both moments of cancelling for all five tools, Esc and closing for one tool, and a successful second Apply after a cancel during the run.

Cancelling carries the strongest promise these windows make: the user stops a run, and the program text, the modified flag and the log stay as they were. The promise is tested in two places, cancelLeavesTheDocumentAsItWas and aCancelAfterTheToolsLastLookDropsTheResult. The first runs m_mirror on a fixed three-line text, and the second runs m_translate on a fixed two-line text. Spaces, renumbering and I/J conversion take no part in either.

The run itself is shared. ToolWindow hands a job to the progress window, and ToolSession drops the result when a cancel arrives before the end of the run is reported. Still, each window overrides job(), and some also override prepareRun(). A window that wrote to the document from its own code, outside the shared path, would escape both tests. Running all five windows through the same checks closes that gap at little cost.

The material for this already exists. The data function of aCompletedRunChangesItsLinesAsOneUndoStep has the columns tool, before, after and logEntry, with a row for each tool. The settings that go with the rows are in a local array named choices inside that test, where no other test can reach them. That array is the only real obstacle, so I move its contents to a static member, chooseOptions, which takes the tool index and the window.

I considered copying a smaller setup into each cancel test instead. That would leave several lists of control names to keep in step, and a cancel test whose options did nothing would pass without proving anything. With the table, each cancelled run is known to be one that changes its text when it is allowed to finish, because the completed-run test demands exactly that of the same row.

I write chooseOptions as a switch rather than a function returning an array of std::function objects. The cases read like the old lambdas, and an index outside 0 to 4 stops the program through qFatal, which is how child already treats a broken setup. The controls, values and ranges stay as they are: renumbering still gets start 100 and increment 10, and translation still gets an X offset of 10 on line 2 only.

For the rows, each cancel test gets a data function that simply calls aCompletedRunChangesItsLinesAsOneUndoStep_data. Qt Test fills the table of whichever test is current, so calling one data function from another is enough. A row added there later reaches the cancel tests too, provided that chooseOptions knows its tool index. I say so in the comment above the table, since someone changing a row should know who reads it.

The late cancel shows what the checks weigh. Its present text is "G01 X1 Y1\nG01 X2 Y2", and an X offset of 10 over the whole file would make it "G01 X11 Y1\nG01 X12 Y2" if the result were applied. The cancel lands in the job-returned hook, so the expected text is the original. In the new form the editor is compared with the row's before text, and the worker's result corresponds to the row's after text. The test therefore still separates a dropped result from an applied one, now for each of the five tools.

The hook body needs no change. It clicks BitBtn3 on the GUI thread while the worker waits, checks that the ribbon buttons are disabled, and types "Z" at the editor. None of that depends on the tool. Its lambda captures by reference and uses editor, which still exists under the same name.

A cancelled run should also leave nothing behind that spoils the next one, and the present test ends before it could notice. A cancel request that survived into the following run would make Apply fail without any message. So cancelLeavesTheDocumentAsItWas now applies the same window a second time, expects Completed, and compares the text and the log entry with the row. It then undoes once and expects the before text again, unmodified.

The second run must not choose the options again. The choices are clicks, and click() toggles a check box, so a repeated CheckBox1 would switch the axis off. The windows are documented to keep their options and range from one opening to the next, so calling apply without a setup is both correct and a small check of that promise after a cancel. In the renumbering row, for instance, start 100 and increment 10 are still in the fields for the second Apply.

The connection that presses Cancel needs care as well. At present it lives until cleanup destroys m_progress, which is harmless with a single run but would cancel the second one too. I keep the QMetaObject::Connection and disconnect it between the two runs. A single-shot connection would be shorter, but that connection type depends on the Qt version, whereas a stored connection handle works in any version this code is likely to build with.

The button is also not the only way to cancel. TForm_EDT_Progress overrides both closeEvent and reject, and its header says that closing the window asks the tool to stop. QDialog turns Esc into reject, so a key click on the dialog exercises that override, and close() exercises the other. Both happen in runStarted, and right afterwards cancelRequested() must be true, so a window that merely disappeared while the tool worked on would be caught at once.

I do not cross those two ways with all five tools. How the request is made belongs to the progress window, and what a request does to a tool's result is covered by the per-tool rows, so one tool is enough here. The mirroring setup and the three-line text of the old cancel test move into this new test. With X mirrored, an uncancelled run would turn X1 into X-1, so an unchanged text is again meaningful.

As for the strength of the old checks, each one remains: the progress window visible with "0%" at the start, both windows hidden at the end, the text, the modified flag, the empty log and no dialog. The completed-run test keeps its expectations and only takes its setup from the shared place. The risk I see is timing, and it is small: apply waits for runFinished each time, and a cancel given in runStarted comes before the GUI thread can receive the end of the run.

@@ -3,7 +3,9 @@
  * would, against a fake workbench, scripted dialogs and a temporary directory. Before each test
  * slot, init builds a ribbon with the tool buttons, creates the windows in a fixed order and wires
  * them with connectToolButtons; after it, cleanup destroys them in reverse. The apply helper
- * prepares a window, lets a test set options, clicks Apply and waits for runFinished. Tests then
+ * prepares a window, lets a test set options, clicks Apply and waits for runFinished. The rows of
+ * the completed-run test, with the settings of chooseOptions, also drive the tests that cancel a
+ * run in each of the five windows. Tests then
  * inspect the document text, its modified flag and undo, the message log and the recorded dialogs.
  * Controls are found by object name through child, which aborts the whole program when a name is
  * missing.
@@ -164,6 +166,45 @@
         child<QSpinBox>(&window, QStringLiteral("SpinEdit2"))->setValue(last);
     }
 
+    /// Sets \a w, the window at index \a tool of tools(), to the options and range that belong to
+    /// its row in aCompletedRunChangesItsLinesAsOneUndoStep_data. For a fresh window only: a
+    /// second call would toggle the check boxes back.
+    static void chooseOptions(int tool, ToolWindow &w)
+    {
+        switch (tool) {
+        case 0:
+            click(&w, QStringLiteral("RadioButton1"));
+            chooseRange(w, 2, 3);
+            break;
+        case 1:
+            // CheckBox3 enables the start and increment spin boxes (see
+            // checkBoxesGreyTheirCaptionsAndDisableTheirFields).
+            click(&w, QStringLiteral("CheckBox3"));
+            child<QSpinBox>(&w, QStringLiteral("SpinEdit4"))->setValue(100);
+            child<QSpinBox>(&w, QStringLiteral("SpinEdit5"))->setValue(10);
+            break;
+        case 2:
+            click(&w, QStringLiteral("RadioButton1"));
+            break;
+        case 3:
+            // CheckBox1 enables Edit1, the X offset that the log entry reports as 10.
+            click(&w, QStringLiteral("CheckBox1"));
+            child<QLineEdit>(&w, QStringLiteral("Edit1"))->setText(QStringLiteral("10"));
+            chooseRange(w, 2, 2);
+            break;
+        case 4:
+            // Together these give the X mirroring and both arc-code swaps that the expected log
+            // lines name.
+            click(&w, QStringLiteral("CheckBox1"));
+            click(&w, QStringLiteral("CheckBox3"));
+            click(&w, QStringLiteral("CheckBox4"));
+            chooseRange(w, 1, 1000);
+            break;
+        default:
+            qFatal("no options for tool %d", tool);
+        }
+    }
+
     /// The texts of log entry \a n: its heading's title part, then its detail lines.
     QStringList entry(int n)
     {
@@ -361,7 +402,8 @@
     }
 
     // Columns: tool index, text before, expected text after, and the log entry as entry() returns
-    // it (title first, then detail lines).
+    // it (title first, then detail lines). chooseOptions holds the settings of each row, and the
+    // tests that cancel a run in every tool take their rows from here too.
     void aCompletedRunChangesItsLinesAsOneUndoStep_data()
     {
         QTest::addColumn<int>("tool");
@@ -415,37 +457,7 @@
         QFETCH(QString, after);
         QFETCH(QStringList, logEntry);
         ProgramEditor *editor = openDocument(before);
-        // One setup per tool in the same order as tools(), so choices[tool] matches the row's tool
-        // column.
-        const std::function<void(ToolWindow &)> choices[] = {
-            [](ToolWindow &w) {
-                click(&w, QStringLiteral("RadioButton1"));
-                chooseRange(w, 2, 3);
-            },
-            [](ToolWindow &w) {
-                // CheckBox3 enables the start and increment spin boxes (see
-                // checkBoxesGreyTheirCaptionsAndDisableTheirFields).
-                click(&w, QStringLiteral("CheckBox3"));
-                child<QSpinBox>(&w, QStringLiteral("SpinEdit4"))->setValue(100);
-                child<QSpinBox>(&w, QStringLiteral("SpinEdit5"))->setValue(10);
-            },
-            [](ToolWindow &w) { click(&w, QStringLiteral("RadioButton1")); },
-            [](ToolWindow &w) {
-                // CheckBox1 enables Edit1, the X offset that the log entry reports as 10.
-                click(&w, QStringLiteral("CheckBox1"));
-                child<QLineEdit>(&w, QStringLiteral("Edit1"))->setText(QStringLiteral("10"));
-                chooseRange(w, 2, 2);
-            },
-            [](ToolWindow &w) {
-                // Together these give the X mirroring and both arc-code swaps that the expected
-                // log lines name.
-                click(&w, QStringLiteral("CheckBox1"));
-                click(&w, QStringLiteral("CheckBox3"));
-                click(&w, QStringLiteral("CheckBox4"));
-                chooseRange(w, 1, 1000);
-            },
-        };
-        apply(*tools()[tool], choices[tool]);
+        apply(*tools()[tool], [tool](ToolWindow &w) { chooseOptions(tool, w); });
 
         QCOMPARE(tools()[tool]->lastStatus(), ToolStatus::Completed);
         QVERIFY(!tools()[tool]->isVisible());
@@ -534,36 +546,90 @@
         QVERIFY(!editor->isModified());
     }
 
+    // Each row is a run that would change its text if it were not cancelled.
+    void cancelLeavesTheDocumentAsItWas_data() { aCompletedRunChangesItsLinesAsOneUndoStep_data(); }
+
     void cancelLeavesTheDocumentAsItWas()
     {
-        const QString text = QStringLiteral("G01 X1 Y1\nG02 X2 Y2 I1 J0\nG01 X3 Y3");
-        ProgramEditor *editor = openDocument(text);
+        QFETCH(int, tool);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, logEntry);
+        ToolWindow &window = *tools()[tool];
+        ProgramEditor *editor = openDocument(before);
         // runStarted fires while the progress window shows 0%, so Cancel is pressed during the
-        // run; the connection ends when cleanup destroys m_progress.
-        connect(m_progress.get(), &TForm_EDT_Progress::runStarted, this, [this] {
+        // run; the connection is cut below, before the run that is to complete.
+        const QMetaObject::Connection cancelling
+            = connect(m_progress.get(), &TForm_EDT_Progress::runStarted, this, [this] {
             QVERIFY(m_progress->isVisible());
             QCOMPARE(m_progress->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("0%"));
             click(m_progress.get(), QStringLiteral("BitBtn3"));
         });
+        apply(window, [tool](ToolWindow &w) { chooseOptions(tool, w); });
+
+        // A cancelled run leaves no text change, no modified flag, no log entry and no dialog.
+        QCOMPARE(window.lastStatus(), ToolStatus::Cancelled);
+        QVERIFY(!m_progress->isVisible());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(editor->programText(), before);
+        QVERIFY(!editor->isModified());
+        QCOMPARE(log()->topLevelItemCount(), 0);
+        QVERIFY(m_dialogs->shown().isEmpty());
+
+        // The window keeps its options, so Apply alone now makes the change that was cancelled.
+        disconnect(cancelling);
+        apply(window);
+        QCOMPARE(window.lastStatus(), ToolStatus::Completed);
+        QCOMPARE(editor->programText(), after);
+        QCOMPARE(log()->topLevelItemCount(), 1);
+        QCOMPARE(entry(0), logEntry);
+        editor->undo();
+        QCOMPARE(editor->programText(), before);
+        QVERIFY(!editor->isModified());
+    }
+
+    void escAndClosingTheProgressWindowCancelToo_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close") << false;
+    }
+
+    void escAndClosingTheProgressWindowCancelToo()
+    {
+        QFETCH(bool, byKey);
+        const QString text = QStringLiteral("G01 X1 Y1\nG02 X2 Y2 I1 J0\nG01 X3 Y3");
+        ProgramEditor *editor = openDocument(text);
+        connect(m_progress.get(), &TForm_EDT_Progress::runStarted, this, [this, byKey] {
+            if (byKey) {
+                QTest::keyClick(m_progress.get(), Qt::Key_Escape);
+            } else {
+                m_progress->close();
+            }
+            // Hiding the window is not enough: the tool must have been asked to stop.
+            QVERIFY(m_progress->cancelRequested());
+        });
         apply(*m_mirror, [](ToolWindow &w) { click(&w, QStringLiteral("CheckBox1")); });
 
-        // A cancelled run leaves no text change, no modified flag, no log entry and no dialog.
         QCOMPARE(m_mirror->lastStatus(), ToolStatus::Cancelled);
         QVERIFY(!m_progress->isVisible());
-        QVERIFY(!m_mirror->isVisible());
         QCOMPARE(editor->programText(), text);
         QVERIFY(!editor->isModified());
         QCOMPARE(log()->topLevelItemCount(), 0);
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
+    void aCancelAfterTheToolsLastLookDropsTheResult_data() { aCompletedRunChangesItsLinesAsOneUndoStep_data(); }
+
     void aCancelAfterTheToolsLastLookDropsTheResult()
     {
         // The tool has ended its loop and will not look at the flag again when
         // the user presses Cancel: the run must still change nothing, and the
         // main window must take no input until the worker has ended.
-        const QString text = QStringLiteral("G01 X1 Y1\nG01 X2 Y2");
-        ProgramEditor *editor = openDocument(text);
+        QFETCH(int, tool);
+        QFETCH(QString, before);
+        ToolWindow &window = *tools()[tool];
+        ProgramEditor *editor = openDocument(before);
         bool heldWhileTheWorkerRan = false;
         // The hook runs on the worker thread once the job has returned; BlockingQueuedConnection
         // runs the lambda on the GUI thread and holds the worker until it returns, so Cancel lands
@@ -582,16 +648,13 @@
                 },
                 Qt::BlockingQueuedConnection);
         });
-        apply(*m_translate, [](ToolWindow &w) {
-            click(&w, QStringLiteral("CheckBox1"));
-            child<QLineEdit>(&w, QStringLiteral("Edit1"))->setText(QStringLiteral("10"));
-        });
-
-        QCOMPARE(m_translate->lastStatus(), ToolStatus::Cancelled);
+        apply(window, [tool](ToolWindow &w) { chooseOptions(tool, w); });
+
+        QCOMPARE(window.lastStatus(), ToolStatus::Cancelled);
         QVERIFY(heldWhileTheWorkerRan);
         // Once the worker has ended, the main window is enabled again.
         QVERIFY(main().window.isEnabled());
-        QCOMPARE(editor->programText(), text);
+        QCOMPARE(editor->programText(), before);
         QVERIFY(!editor->isModified());
         QCOMPARE(log()->topLevelItemCount(), 0);
         QVERIFY(m_dialogs->shown().isEmpty());
